The substring set fuzzer takes its text byte for byte from the input. A substring therefore stands in the text only if the fuzzer happens to repeat all its bytes there, and moving it by one place means inserting a byte. Most runs probably compare searches that find nothing. Let an input choose, through a bit of byte 1 that is unused today, a text built from the input's own substrings, near misses of them, line ends and filler of adjustable length. Inputs with that bit clear must keep their present meaning, and the layout comment must describe the new form.

At present `text` is simply what remains of `input` after the bytes from common to rare, so every byte of it has to be invented by the fuzzer. The interesting inputs are those where a substring really stands in a line, or almost does, and for that the same bytes must appear twice: once where the substring is defined and once in the text. A mutation that changes the definition breaks the match, and so does one that changes the copy.

A second difficulty is position. The set marks text in windows of 64 bytes, and its line search ignores bytes behind the last CR. The places worth testing are therefore around multiples of 64 and right before a line end. With a raw text, moving a match towards such a place needs several inserted bytes, plus a CR behind it.

I want the input to spell the text in pieces, each led by one byte. A lead below 0x40 copies the next 1 to 64 bytes literally, so a pieced text can still hold any byte, CR and LF included. A lead from 0x40 to 0x7F repeats the next byte 1 to 64 times, which turns position into a number that one mutation can change. A lead from 0x80 up names a substring in its low five bits, and bits 5 and 6 choose whether it goes in whole, without its last byte, without its first byte, or whole with a CR behind it. The two shortened forms are the near misses that a wrong comparison length would accept.

Take an input of the bytes 00 10 00, then 01 and "ab" as the only substring, then 00 for no bytes from common to rare, then 7E 2E E0. Today the text is just those last three bytes, which hold neither "ab" nor a CR, so the line search has no line to report. Read in pieces, 7E 2E gives 63 dots and E0 gives "ab" with a CR. The text is 66 bytes long, with "a" at place 63 and "b" at place 64, so the match crosses a window boundary. Changing 7E to 7D gives 62 dots and puts the CR at place 64 instead.

An alternative is to append every substring to the raw text, but that fixes their order and surroundings and gives the fuzzer no control over position. Replacing the raw form altogether would change what existing inputs mean, so I keep it and select the new form with bit 4 of byte 1. The limit takes the low three bits and the typical piece takes bit 3, so bit 4 is free. A saved input that happens to have it set will be read differently, which I accept, because it remains a valid input for the same comparison.

Pieces expand the input, since one lead byte can yield a whole substring. The plain search looks for each substring on its own, so a very long text would make runs slow. I stop reading pieces once the text has 16384 bytes, which is 256 windows and leaves plenty of room for matches far from both ends. The last piece may run somewhat past that size.

The built text needs its own storage, and I choose a `std::vector<char>` that is shrunk to its size at the end. A `std::string` would keep a readable terminator behind the text and could hide a read one byte too far from the address sanitizer. If the input ends inside a piece, the literal form takes what is there and the repeat form adds nothing. The substrings have 1 to 40 bytes, so dropping one byte is safe, but a one-byte substring then adds nothing. When the whole text comes out empty, the run returns early, because an empty vector may have a null `data()` and the raw form can already supply an empty text.

The comparison itself needs no change, because it already accepts any text and the plain search computes the expected result from the same bytes. For regression inputs I would keep the two above, one with the match across the boundary and one with the CR at place 64, plus one each for the two shortened forms. An input that ends right after a repeat lead is also worth keeping, as it exercises the empty case.

@@ -4,14 +4,21 @@
 //
 //   byte 0   the number of substrings less one, 1 to 32 (mod 32)
 //   byte 1   the line limit: 255, or one of a few others (low 3 bits), and
-//            whether the text's head is the typical piece (bit 3)
+//            whether the text's head is the typical piece (bit 3) and the
+//            text is spelt in pieces (bit 4)
 //   byte 2   the stop substring: none for 0, else number (byte - 1) mod count
 //   then     for each substring a byte, its length less one (1 to 40, mod
 //            40), and its bytes; one cut short by the input's end is taken
 //            as far as it goes
 //   then     a byte, the length of the bytes from common to rare (mod 64),
 //            and those bytes
-//   the rest the text, looked through as lines and as one line
+//   the rest the text, looked through as lines and as one line; one spelt
+//            in pieces is put together from them, each led by a byte:
+//              below 0x40  the next 1 to 64 bytes as they stand
+//              below 0x80  the next byte, 1 to 64 times over
+//              the others  substring number (low 5 bits) mod count; by bits
+//                          5 and 6 whole (0), without its last byte (1),
+//                          without its first (2), or with a CR behind (3)
 //
 // Substrings and text may hold any byte, CR and LF included: the set has
 // no rule against them, and a line never holds a CR.
@@ -36,6 +43,34 @@
   return taken;
 }
 
+// The text that `input` spells in pieces. What would follow once it has
+// kEnough bytes is left out, so that a run stays short. It ends where its
+// block of memory does, so that a read past it is seen.
+std::vector<char> TextInPieces(std::string_view input, const std::vector<std::string_view>& needles) {
+  constexpr std::size_t kEnough = 16384;
+  std::vector<char> text;
+  while (!input.empty() && text.size() < kEnough) {
+    const auto lead = static_cast<unsigned char>(Take(input, 1)[0]);
+    const std::size_t size = 1 + lead % 64;
+    if (lead < 0x40) {
+      const std::string_view bytes = Take(input, size);
+      text.insert(text.end(), bytes.begin(), bytes.end());
+    } else if (lead < 0x80) {
+      const std::string_view byte = Take(input, 1);
+      if (!byte.empty()) text.insert(text.end(), size, byte[0]);
+    } else {
+      std::string_view needle = needles[lead % 32 % needles.size()];
+      const int way = (lead >> 5) & 3;
+      if (way == 1) needle.remove_suffix(1);
+      if (way == 2) needle.remove_prefix(1);
+      text.insert(text.end(), needle.begin(), needle.end());
+      if (way == 3) text.push_back('\r');
+    }
+  }
+  text.shrink_to_fit();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +88,13 @@
   }
   if (needles.empty()) return 0;
   const std::string_view common_to_rare = input.empty() ? std::string_view() : Take(input, head() % 64);
-  const std::string_view text = input;
+  std::string_view text = input;
+  std::vector<char> pieced;
+  if ((limit_byte & 16) != 0) {
+    pieced = TextInPieces(input, needles);
+    if (pieced.empty()) return 0;
+    text = std::string_view(pieced.data(), pieced.size());
+  }
 
   constexpr std::array<std::size_t, 8> kLimits = {255, 255, 255, 1, 5, 40, 64, 1000};
   const std::size_t limit = kLimits[limit_byte & 7];
